Tidy how nodes record a pending change and how they leave the tree. Update, Rename, ScanRemoved and MarkDeleted each test for REC_STORED before moving a node to REC_MODIFIED, and four methods repeat the level check in front of their trace line. PostUpdate and DeleteChildNode detach a node just before calling DeleteTree, which detaches it anyway. These copies can drift apart, and a slip would leave a change unreported or a stale child in its parent. State each rule once. Statuses, change counts, return values and log texts must stay exactly as they are.

I start with the step from REC_STORED to REC_MODIFIED. Update, Rename, ScanRemoved and MarkDeleted all contain a test of m_recStatus against REC_STORED followed by SetRecStatus(REC_MODIFIED). The test matters because a REC_NEW node must not become REC_MODIFIED: the server does not know it yet, so it has to be reported as new. Four copies of that test mean four places where somebody can forget it.

I give this step one file-local function, MarkPending, which takes the node, returns false unless the status is REC_STORED, and otherwise calls SetRecStatus and returns true. The return value is there for ScanRemoved, which writes its own trace line only when it made the transition. The other three callers ignore the result, as they have nothing to add.

A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep this inside the source file. GetRecStatus and SetRecStatus are both public, so a free function in the unnamed namespace can do the job. It has to go through SetRecStatus and not assign the status by some other route, because SetRecStatus calls StoreRecStatus and also writes the "Modified: " trace line.

The second repetition is the level check. SetRecStatus, ScanRemoved, MarkDeleted and PostUpdate each ask LogLevelEnabled(5) and then build a text for LogClient("Nod").Trace. The check comes first for a reason: the texts come from Dump, GetPath or GetName, and that work is wasted when the line is dropped. A helper taking a finished std::wstring would do the work every time, so TraceNode takes a callable and invokes it only after the level check passes. Each call site passes a small lambda that returns the same text as today.

In Update the flag changed starts as false and becomes true in the last statement of the if block, so it is just the value of the condition. I make it a const bool initialised with that condition and test it. The order inside the block stays: the store state and thumbnail are reset, the status moves, SetInfo takes the new entry, and the parent's m_changeCount rises. The trace line therefore still describes the node before its entry is replaced.

Take a REC_STORED file whose size goes from 10 to 12. Today the condition is true, the status becomes REC_MODIFIED, the parent's count rises by 1 and Update returns true. With MarkPending the same happens. If the file is REC_NEW, the present test skips SetRecStatus and the file stays REC_NEW while Update still returns true; MarkPending returns false for it, and since Update does not look at that result, the outcome is again the same.

Rename has two nested conditions around the saved entry. The outer one excludes REC_NEW nodes, both from saving m_previous and from the status step. Because MarkPending leaves a REC_NEW node alone by itself, only the saving needs that exclusion, so the two conditions fold into one and the call stands after them. I keep the call behind the assignment of m_renamed: Dump runs while the status changes and probably mentions a rename, so calling it earlier could alter the trace text.

For a stored node named a that is renamed to b and then to c, the first call saves a in m_previous, sets m_renamed and moves the status to REC_MODIFIED. The second call finds m_renamed already set, keeps a and changes no status. That holds under the present lines and under the new ones. The second half of Rename also calls SetInfo in both branches; I let the failure branch only prepare entry from m_info and the new file name, and call SetInfo once afterwards.

In ScanRemoved the else branch that reports a REC_NEW node stays. MarkPending returns false for both REC_NEW and REC_MODIFIED, so the branch still needs its own test, and a REC_MODIFIED node still passes through without a word. When MarkPending returns true the branch is not reached, so the fact that the status has just changed cannot confuse it.

MarkDeleted assigns detach in two places, false at the top of one path and true at the end of the other. Both values are simply whether the node is REC_NEW, so I assign that once and return early for the new node after its trace line. The remaining path keeps its order: RestoreRename, then m_obsolete, then the status, then the parent's count. The storage code passes the flag in and, when it is set, asks the parent to delete the child, so the value it receives must not change.

The third repetition is the detaching. DeleteTree ends by taking the node out of its parent if it still has one, yet PostUpdate and DeleteChildNode do that themselves right before the call, and the loop inside DeleteTree does it for each child before recursing. By the time the final test runs, m_pParent is null on all of these routes. I move the detaching to the start of DeleteTree and drop it from the three callers, so a node is always out of its parent before anything below it is destroyed.

The loop then becomes a repeated DeleteTree on the front child. It ends because each call detaches that child first, which shortens m_pChildren by one. For an obsolete folder with files a and b, both versions detach the folder, delete and log a, then b, then the folder itself, and PostUpdate returns true. Tick runs once per DeleteTree call as before. Removing the detaching from DeleteTree and leaving it to callers would be the wrong way round, since a forgotten detach leaves a dangling pointer in the parent's list.

One case does change its internal order: a direct DeleteTree call on a node that still has a parent now detaches before deleting the children instead of after. The log line uses only the node's own name and the reason, so it reads the same. PostUpdate's caller loop has to survive a child removing its list entry, as it does already today. DeleteChildNode keeps its check that the child's m_pParent is this node, which also guarantees that DeleteTree detaches it from the right parent.

No caller should notice any of this, so tests should pin down the present behaviour. Useful ones are Update on a stored and on a new file with a different size, a double rename followed by a look at GetPreviousName, and MarkDeleted on a stored and on a new node, checking detach and the parent's change count. For deletion, a parent with two children should lose exactly one after DeleteChildNode, and a lookup of the deleted name should then find nothing. A trace check at level 5 would confirm that the texts are unchanged.

@@ -78,6 +78,22 @@
     case REC_MODIFIED: return L"REC_MODIFIED ";
     default: return L"REC_STORED ";
   }
+}
+
+// Writes a trace line of the tree. makeText is called only when the line would be written, so a
+// dump or a path costs nothing at lower log levels.
+template <typename MakeText>
+void TraceNode(MakeText makeText) {
+  if (LogLevelEnabled(5)) LogClient("Nod").Trace(makeText());
+}
+
+// Leaves a change pending in the record status; true when the node was REC_STORED until now. A
+// REC_NEW node stays REC_NEW, since the server has yet to hear of it at all, and a REC_MODIFIED
+// one already has a change pending.
+bool MarkPending(Node& node) {
+  if (node.GetRecStatus() != REC_STORED) return false;
+  node.SetRecStatus(REC_MODIFIED);
+  return true;
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
 void Node::SetRecStatus(RecStatus status) {
   bool becomesModified = status == REC_MODIFIED && m_recStatus != REC_MODIFIED;
   StoreRecStatus(status);
-  if (becomesModified && LogLevelEnabled(5)) LogClient("Nod").Trace(L"Modified: " + Dump(L"SetRecStatus"));
+  if (becomesModified) TraceNode([this] { return L"Modified: " + Dump(L"SetRecStatus"); });
 }
 
 // The rename flag and the status are cleared together before Validate, which expects a renamed
@@ -349,14 +365,13 @@
 // flag. A REC_NEW file stays REC_NEW when its content changes, as the server has yet to hear of it
 // at all.
 bool Node::Update(const FolderBrowser::FileInfo& info) {
-  bool changed = false;
-  if (!IsFolder() && (m_info.writeTime != info.writeTime || m_info.size != info.size)) {
+  const bool changed = !IsFolder() && (m_info.writeTime != info.writeTime || m_info.size != info.size);
+  if (changed) {
     SetStoreStateUp(2, 0);
     m_thumbnailState = 0;
-    if (m_recStatus == REC_STORED) SetRecStatus(REC_MODIFIED);
+    MarkPending(*this);
     SetInfo(info);
     if (m_pParent) ++m_pParent->m_changeCount;
-    changed = true;
   }
   m_obsolete = false;
   Validate(false);
@@ -405,21 +420,17 @@
 // rename from a to b and then to c keeps a in m_previous, and the node must become REC_MODIFIED,
 // without which IsRenamed stays false.
 void Node::Rename(const std::wstring& newPath) {
-  if (m_recStatus != REC_NEW) {
-    if (!m_renamed) {
-      m_previous = m_info;  // the entry the server knows, however many renames follow
-      m_renamed = true;
-    }
-    if (m_recStatus == REC_STORED) SetRecStatus(REC_MODIFIED);
-  }
+  if (m_recStatus != REC_NEW && !m_renamed) {
+    m_previous = m_info;  // the entry the server knows, however many renames follow
+    m_renamed = true;
+  }
+  MarkPending(*this);  // after m_renamed is set, so that the trace line shows the rename
   FolderBrowser::FileInfo entry;
-  if (FolderBrowser::GetFileInfo(entry, newPath)) {
-    SetInfo(entry);
-  } else {
+  if (!FolderBrowser::GetFileInfo(entry, newPath)) {
     entry = m_info;
     entry.name = _W2S(CSplitPath(newPath).GetFileName(true));
-    SetInfo(entry);
-  }
+  }
+  SetInfo(entry);
   m_renameSequence = NextRenameSequence();
 }
 
@@ -444,9 +455,8 @@
 // would pass over a removed entry. A node already REC_MODIFIED needs no change.
 void Node::ScanRemoved() {
   if (!m_obsolete) return;
-  if (m_recStatus == REC_STORED) {
-    SetRecStatus(REC_MODIFIED);
-    if (LogLevelEnabled(5)) LogClient("Nod").Trace(L"Scan removed: " + GetPath());
+  if (MarkPending(*this)) {
+    TraceNode([this] { return L"Scan removed: " + GetPath(); });
   } else if (m_recStatus == REC_NEW) {
     Check(false, "FALSE", 330, "Node");
   }
@@ -455,16 +465,15 @@
 // The rename is undone first so that the deletion goes out under the name the server knows. For a
 // REC_NEW node there is nothing to report, so detach asks the caller to remove it.
 void Node::MarkDeleted(bool& detach) {
-  if (m_recStatus != REC_NEW) {
-    detach = false;
-    RestoreRename();
-    m_obsolete = true;
-    if (m_recStatus == REC_STORED) SetRecStatus(REC_MODIFIED);
-    if (m_pParent) ++m_pParent->m_changeCount;
+  detach = m_recStatus == REC_NEW;
+  if (detach) {
+    TraceNode([this] { return L"request detach: " + Dump(L"pleaseDetachThisNode"); });
     return;
   }
-  if (LogLevelEnabled(5)) LogClient("Nod").Trace(L"request detach: " + Dump(L"pleaseDetachThisNode"));
-  detach = true;
+  RestoreRename();
+  m_obsolete = true;
+  MarkPending(*this);
+  if (m_pParent) ++m_pParent->m_changeCount;
 }
 
 // An unchanged state returns false and keeps the old date, even if another is passed. Date 0 with
@@ -518,8 +527,7 @@
   Tick();
   if (!node || (!node->m_pParent && node->m_pChildren.empty())) return false;
   if (node->m_obsolete) {
-    if (LogLevelEnabled(5)) LogClient("Nod").Trace(L"Node::PostUpdate " + node->GetName() + L" <-- Obselete");
-    if (node->m_pParent) node->m_pParent->DetachChild(node);
+    TraceNode([node] { return L"Node::PostUpdate " + node->GetName() + L" <-- Obselete"; });
     DeleteTree(node, L"PostUpdate/Obselete");
     return true;
   }
@@ -533,20 +541,17 @@
   return false;
 }
 
-// Each child is detached before the recursion, so the loop ends and the child's own call finds no
-// parent to detach from. The destructor then has no children left to delete.
+// The node leaves its parent before anything else, so callers need not detach it, and the loop
+// ends because each call takes the front child out of the list. The destructor then has no
+// children left to delete.
 void Node::DeleteTree(Node* node, const std::wstring& reason) {
   Tick();
   if (!node) return;
-  while (!node->m_pChildren.empty()) {
-    Node* child = node->m_pChildren.front();
-    node->DetachChild(child);
-    DeleteTree(child, reason);
-  }
+  if (node->m_pParent) node->m_pParent->DetachChild(node);
+  while (!node->m_pChildren.empty()) DeleteTree(node->m_pChildren.front(), reason);
   Check(node->m_pChildren.empty(), "theNode->GetChildren().size() == 0", 420, "Node");
   node->m_index.reset();
   LogClient("Nod").Net(L"Node::DeleteTree " + node->GetName() + L" / " + reason);
-  if (node->m_pParent) node->m_pParent->DetachChild(node);
   delete node;
 }
 
@@ -556,7 +561,6 @@
     Check(false, "FALSE", 436, "Node");
     return false;
   }
-  DetachChild(child);
   DeleteTree(child, L"DeleteChildNode");
   return true;
 }
